The habit detail tests load the page under good conditions. The only read that goes wrong is the lookup of an unknown id, so a server error could be shown as "Habit not found" and no test would notice. Please cover what the page shows when a habit missing from the loaded list exists on the server, when that lookup fails, and when the history, check-in or reminder read fails by itself. Also cover a habit without check-ins and history days that are partly done or have no data, since users meet these states too.

The rig waits for the habit list before it opens anything, so a page normally finds its habit there. The one way past the list is `open("nope")`, an id that the repository does not know either. That test checks `State::notFound` and the "Habit not found" title, and nothing else. It would still pass if the page declared every unlisted id missing without asking the server.

The page is meant to show the listed habit, else the server's copy, and it has a separate `error` state. That gives three outcomes for an unlisted id: the server has the habit, the server answers that it does not exist, or the request fails. Only the second is pinned down here. The third matters most to a user, because "Habit not found" after a server error suggests that the habit is gone.

An unlisted habit needs no new machinery in the fake repository. The list is read while the rig is constructed, and `getHabit` looks in the same `habits` at the moment of the call. A habit appended after construction is therefore known to the server but absent from the loaded list. I put that into a small rig method, `openUnlisted`, because the order of the two steps is the whole trick and deserves one commented place.

The alternative is to let the rig start without waiting for the list, perhaps through a constructor parameter. That would open the page over a list that is still loading, which is a different situation. What the page does with its server lookup during that time would need checking first. Appending to the repository keeps the constructor as it is and isolates the one condition that I want.

Take a measurable habit `h2` with a target of 8 and 2 logged today. At present the unknown-id test only opens `nope`, which ends in `notFound`. With `openUnlisted`, the list holds `h1`, the lookup for `h2` succeeds, and the page should reach `State::habit` with the status "2 / 8 glasses". The status matters because it shows that the panel was filled from the server's copy, and not merely that some screen appeared.

For the same `h2` with `getFailure` set to a 500, the expected state is `error`, the screen pointer is null and the "Habit not found" title is absent. I keep the habit in the repository on purpose. The habit exists, so a page that reports it as missing is plainly wrong, and the test says exactly that. I leave the retry control alone, since pressing it depends on a widget interface that I would have to check first.

In the existing unknown-id test I also check that the last `get` call carries `nope`. This adds to the two present checks and ties the result to an actual answer from the server. I check the last call instead of a total, because the number of lookups is not what these tests are about.

Failed section reads are the next gap. The history grid, the check-in records and the reminders each load through their own repository call, and the fake has a separate failure field for each. A single table can therefore run the same page three times, each time with one read refused by a 500. The operation names in the call log serve as the case names, so each case can also confirm that the refused read was really attempted.

One detail needs care: `readFailure` applies to the list read as well as to the history read. If it were set before the rig is built, the list itself would fail. Setting it after construction and before `open()` leaves the loaded list intact, so the history read is the one refused. I use a pointer to the failure member in the table, which avoids a branch for each case.

Each of these cases should keep `State::habit`. `hasError()` on the grid must be true in the history case and false in the other two. When the records load, the check-in header counts 2. When the reminders load, their single chip reads "9:07 PM", and when they fail there is no chip. I do not assert what the header shows after a refused records read, because I would have to confirm that behaviour before fixing it in a test.

A page that merely stays visible is not enough, so every case also presses "Add glasses" and expects one `checkin` call. Today's panel works from the habit itself and should not depend on any of the three reads. If a later refactoring made the panel wait for the history, for instance, this check would fail with the name of the refused read in its trace.

Some successful answers also lack a check. For a habit with no records, the check-ins section should count 0, and after it is expanded it should show its empty text, no rows and no note. For the grid I use a target of 8, with 8 logged three days ago, 2 logged four days ago and no summary for five days ago. These should give `complete`, `partial` and `none`, and "Last 30d" should read 1, because only the first of them is complete.

For the partial cell I check the documented opacity range of 0.18 to 0.55 instead of one exact number. Today's cell must also be marked as today, and the finished day must not be. The exact shade for 2 of 8 is a design choice that may be tuned. The tooltip of the empty day is compared with `habitGridTooltip`, so the format has one definition, while the tooltip of tomorrow must simply be empty.

The opening comment of the tests speaks only of writes that are held or fail, so it should mention reads and unlisted habits too. Since the table names `std::exception_ptr` directly, I include `<exception>` for it. All of this stays inside the tests and asks nothing new of the page. The new cases rest on the page's declared states and the fake's behaviour, and they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * repository, a hand-set clock and a fixed day, and the page works through that container. A
  * typical test fills the repository, calls open(), acts on the screen, calls settle(), and then
  * checks widgets, recorded calls, toast or navigation. Writes can be held back or made to fail,
- * which shows the page between a tap and its answer.
+ * which shows the page between a tap and its answer. Reads can fail too, one kind at a time, and
+ * openUnlisted() opens a habit that the loaded list lacks, so the page has to ask for it.
  */
 #include "core/state/provider_container.h"
 #include "features/habits/habit_checkin_button.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace korvella {
@@ -85,6 +87,12 @@
         settle();
         return page;
     }
+    // Opens a habit that the server has and the loaded list does not. The list was read when the
+    // rig was built, so a habit added now can only be found by asking for it.
+    HabitDetailPage* openUnlisted(const Habit& habit) {
+        repository->habits.append(habit);
+        return open(habit.id().toLatin1().constData());
+    }
     // Valid only after open(), because page is null until then.
     HabitDetailScreen* screen() { return page->screen(); }
     void settle() {
@@ -182,6 +190,32 @@
     EXPECT_EQ(grid->cellFor(habitDetailTestToday().addDays(-3)).fill, HabitGridCell::Fill::complete);
     EXPECT_EQ(grid->cellFor(habitDetailTestToday().addDays(1)).fill, HabitGridCell::Fill::future);
     EXPECT_EQ(grid->columns(), habitGridColumns(grid->width()));
+}
+
+TEST(HabitDetailPage, TheGridTellsPartlyDoneDaysFromDoneAndEmptyOnes) {
+    const Date today = habitDetailTestToday();
+    HabitDetailRig rig({test::makeMeasurableHabit(QStringLiteral("h1"), 8)});
+    rig.repository->history[QStringLiteral("h1")] = {
+        HabitDaySummary({.day = DateTime::localMidnight(today.addDays(-3)), .total = 8, .complete = true}),
+        HabitDaySummary({.day = DateTime::localMidnight(today.addDays(-4)), .total = 2, .complete = false}),
+    };
+    rig.open();
+    HabitHistoryGrid* grid = rig.screen()->historyGrid();
+    const HabitGridCell done = grid->cellFor(today.addDays(-3));
+    EXPECT_EQ(done.fill, HabitGridCell::Fill::complete);
+    EXPECT_FALSE(done.today);
+    EXPECT_TRUE(grid->cellFor(today).today);
+    // The shade may be tuned within its range, so no exact opacity is expected.
+    const HabitGridCell partly = grid->cellFor(today.addDays(-4));
+    EXPECT_EQ(partly.fill, HabitGridCell::Fill::partial);
+    EXPECT_GE(partly.opacity, 0.18);
+    EXPECT_LE(partly.opacity, 0.55);
+    const HabitGridCell empty = grid->cellFor(today.addDays(-5));
+    EXPECT_EQ(empty.fill, HabitGridCell::Fill::none);
+    EXPECT_EQ(empty.tooltip, habitGridTooltip(today.addDays(-5), nullptr));
+    EXPECT_TRUE(grid->cellFor(today.addDays(1)).tooltip.isEmpty());
+    // A partly done day does not count as a complete one.
+    EXPECT_EQ(rig.screen()->streakStats()->tiles()[2]->content().value, QStringLiteral("1"));
 }
 
 // Today's check-in from the page: the grid's cell and "Last 30d" move with the ring while the write is on its way,
@@ -346,6 +380,18 @@
     }
 }
 
+TEST(HabitDetailPage, AHabitWithoutCheckinsSaysSoWhenExpanded) {
+    HabitDetailRig rig({makeHabit()});
+    rig.open();
+    HabitCheckinsSection* section = rig.screen()->checkinsSection();
+    EXPECT_EQ(section->headerCount(), 0);
+    section->toggle();
+    rig.settle();
+    EXPECT_TRUE(section->showsEmptyText());
+    EXPECT_TRUE(section->rows().isEmpty());
+    EXPECT_FALSE(section->showsNote());
+}
+
 TEST(HabitDetailPage, RemovingACheckinDeletesThatRecord) {
     HabitDetailRig rig({test::makeMeasurableHabit(QStringLiteral("h1"), 8)});
     rig.repository->records[QStringLiteral("h1")] << habitDetailRecord(0) << habitDetailRecord(1);
@@ -361,6 +407,40 @@
     const std::optional<test::HabitCall> call = rig.repository->last(QStringLiteral("deleteCheckin"));
     ASSERT_TRUE(call.has_value()) << rig.repository->ops().join(", ").toStdString();
     EXPECT_EQ(call->otherId, QStringLiteral("c1"));
+}
+
+TEST(HabitDetailPage, AFailedSectionReadLeavesTheRestOfThePageWorking) {
+    const struct {
+        const char* op;
+        std::exception_ptr FakeHabitRepository::*failure;
+    } cases[] = {{"history", &FakeHabitRepository::readFailure},
+                 {"records", &FakeHabitRepository::recordsFailure},
+                 {"reminders", &FakeHabitRepository::remindersFailure}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const QString op = QString::fromLatin1(c.op);
+        HabitDetailRig rig(
+            {test::makeMeasurableHabit(QStringLiteral("h1"), 8).copyWith({.todayValue = 2.0, .periodValue = 2.0})});
+        rig.repository->records[QStringLiteral("h1")] << habitDetailRecord(0) << habitDetailRecord(1);
+        rig.repository->reminders[QStringLiteral("h1")] = {HabitReminder(
+            {.id = QStringLiteral("r1"), .habitId = QStringLiteral("h1"), .remindAt = QStringLiteral("21:07:00")})};
+        // Set once the rig has loaded the list, because readFailure would refuse that read too.
+        (*rig.repository).*c.failure = std::make_exception_ptr(test::habitApiError(500));
+        rig.open();
+        ASSERT_EQ(rig.page->state(), HabitDetailPage::State::habit);
+        EXPECT_GE(rig.repository->count(op), 1);
+        HabitDetailScreen* screen = rig.screen();
+        EXPECT_EQ(screen->historyGrid()->hasError(), op == QStringLiteral("history"));
+        if (op != QStringLiteral("records")) {
+            EXPECT_EQ(screen->checkinsSection()->headerCount(), 2);
+        }
+        EXPECT_EQ(screen->remindersSection()->chipLabels(),
+                  op == QStringLiteral("reminders") ? QStringList() : QStringList{QStringLiteral("9:07 PM")});
+        // Today's panel needs none of the three reads, so its button still sends.
+        ASSERT_TRUE(screen->todayPanel()->press(QStringLiteral("Add glasses")));
+        rig.settle();
+        EXPECT_EQ(rig.repository->count(QStringLiteral("checkin")), 1);
+    }
 }
 
 TEST(HabitDetailPage, DeletingNeverFlashesNotFound) {
@@ -414,6 +494,29 @@
     rig.open("nope");
     EXPECT_EQ(rig.page->state(), HabitDetailPage::State::notFound);
     EXPECT_TRUE(rig.showsNotFound());
+    // The server was asked before the page called the habit missing.
+    const std::optional<test::HabitCall> call = rig.repository->last(QStringLiteral("get"));
+    ASSERT_TRUE(call.has_value()) << rig.repository->ops().join(", ").toStdString();
+    EXPECT_EQ(call->habitId, QStringLiteral("nope"));
+}
+
+TEST(HabitDetailPage, AHabitMissingFromTheListOpensFromTheServersCopy) {
+    HabitDetailRig rig({makeHabit()});
+    rig.openUnlisted(
+        test::makeMeasurableHabit(QStringLiteral("h2"), 8).copyWith({.todayValue = 2.0, .periodValue = 2.0}));
+    ASSERT_EQ(rig.page->state(), HabitDetailPage::State::habit);
+    EXPECT_EQ(rig.screen()->habit().id(), QStringLiteral("h2"));
+    EXPECT_EQ(rig.screen()->todayPanel()->statusText(), QStringLiteral("2 / 8 glasses"));
+}
+
+TEST(HabitDetailPage, AFailedLookupIsAnErrorAndNotAMissingHabit) {
+    HabitDetailRig rig({makeHabit()});
+    // The server has the habit and only fails to answer, so "Habit not found" would be untrue.
+    rig.repository->getFailure = std::make_exception_ptr(test::habitApiError(500));
+    rig.openUnlisted(test::makeMeasurableHabit(QStringLiteral("h2"), 8));
+    EXPECT_EQ(rig.page->state(), HabitDetailPage::State::error);
+    EXPECT_EQ(rig.screen(), nullptr);
+    EXPECT_FALSE(rig.showsNotFound());
 }
 
 TEST(HabitRemindersSection, ShowsTheTimesAndSaysWhenAnAddWaitsOrFails) {
